`GpuProgramParameters::PreparedSize` promises the number of bytes that `PrepareValues` appends, the same for every sheet, but no test compares the two. If the reported size and the writer drift apart, these tests still pass, while code that relies on the size gets a wrong figure. The tests that call `PrepareValues` directly should also confirm that the buffer grows by exactly the reported size. We also want a case with a constant buffer, an array and a texture, showing that the size is the same whether the sheets are empty or filled, and also when the buffer already holds data.

`PreparedSize` is documented as the bytes that `PrepareValues` appends, the same for every sheet. That is a contract between two functions. The size has to be known from the layout alone, while the writer walks the same layout together with the sheets. If one side learns about a new kind of entry and the other does not, the size is wrong. The tests here look only at what the writer produced, so such a drift goes unnoticed.

The existing cases already hold most of what is needed. The program without parameters expects the words -1, 0 and -1, which is 12 bytes. The matrix case asserts 4 + 64 + 12 bytes, which is 80. The texture case expects nine words, which is 36 bytes. Each of these calls `PrepareValues` and then inspects the buffer, and none of them asks the parameters what size they would have reported.

I could add an `EXPECT_EQ` on `PreparedSize` after each call, but that repeats the same arithmetic four times and is easy to forget in the next test. A helper in the fixture suits this better. `PrepareChecked` notes the buffer's size, asks for `PreparedSize`, calls `PrepareValues` with the same arguments and compares the growth with the reported size. A test then gets the check simply by preparing through the helper, and what it asserts about the contents stays as it is.

The helper reads the size before it prepares, and this order is deliberate. Code that wants to reserve room needs the figure before the values are written, so that is the moment worth pinning down. In the case with missing, global and local values, the parameters have not been sorted yet at that point. Sorting changes the order of the entries but not their number or width, so the figure must hold all the same.

The helper measures growth, not the total size, because `PrepareValues` appends. With an empty buffer the two are equal, and a check on the total would look right until someone prepared twice into one buffer. The base offset is passed through unchanged. In the sorted case it is 100 and only moves the patch positions, so it must not enter the comparison. There, three values of 20 bytes and three closing words give 72 bytes, whatever the offset is.

The four existing cases do not cover a constant buffer, and each of them uses only one set of sheets. So I want one more case whose layout mixes the kinds: one vector of the program's own, a constant buffer with a vector and an array of three, and one texture. By the documented layout, a matrix or an array takes 64 value bytes and any other value takes 16, each after a four-byte index, and every list ends with -1.

The total for that layout can be worked out by hand. The program's own list takes 20 + 4 bytes. The constant buffer takes 20 + 68 + 4, because the array is written with 64 bytes even though three vectors need only 48. The texture part takes 4 bytes for the count and 12 for the binding, and the closing -1 takes 4 more. That makes 136 bytes. I assert this literal number as well, since a comparison between the two functions alone would still pass if both were wrong in the same way.

The same parameters are then prepared twice into one buffer. The first time both sheets are empty, so everything falls back to defaults. The second time the local sheet holds both vectors, a matrix under the array's name and the texture id 41. Each call must add 136 bytes, so the buffer ends at 272. An implementation that skipped missing values would fail on the first call, and one that confused the total with the growth would fail on the second.

Equal sizes do not prove that the bytes landed in the right place, so the second half of the buffer is compared word by word. It starts at word 34, which is 136 divided by 4. It must read index 0 with the floats 1 to 4, then -1, index 0 with 5 to 8, index 1 with the sixteen matrix floats, another -1, and finally the texture count 1 with 2, 5 and 41 before the closing -1. The size is asserted before the copy is taken, so a short buffer stops the test instead of producing an invalid iterator.

I keep two things out of this case on purpose. It has no one-column float, because a float read from a sheet raises the separate question of how its padding is filled, which has nothing to do with size. It also has no buffer parameters, since on the OpenGL kinds that list grows with empty records, and how those are written deserves a test of its own. Apart from that, the existing tests need only their `PrepareValues` call replaced, and no production code has to change.

@@ -55,6 +55,16 @@
 protected:
     void SetUp() override { SetGfxDevice(&m_Device); }
     void TearDown() override { SetGfxDevice(nullptr); }
+    // Prepares the values and checks that the buffer grows by exactly the size reported beforehand.
+    static void PrepareChecked(GpuProgramParameters& params, const ShaderPropertySheet* local,
+        const ShaderPropertySheet* global, dynamic_array<uint8_t>& buffer, int baseOffset = 0,
+        GpuProgramPatchCollector* patches = nullptr, bool* usesDefaultTexture = nullptr)
+    {
+        const size_t sizeBefore = buffer.size();
+        const size_t reported = params.PreparedSize();
+        params.PrepareValues(local, global, buffer, baseOffset, patches, usesDefaultTexture);
+        EXPECT_EQ(reported, buffer.size() - sizeBefore);
+    }
     ShaderTestDevice m_Device{kGfxRendererOpenGLES3x};
 };
 }
@@ -63,7 +73,7 @@
 {
     GpuProgramParameters params;
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    params.PrepareValues(nullptr, nullptr, buffer, 0, nullptr, nullptr);
+    PrepareChecked(params, nullptr, nullptr, buffer);
     // The three words are the end of the values, a texture count of 0 and the closing -1.
     EXPECT_EQ((std::vector<int32_t>{-1, 0, -1}), Words(buffer));
     // Nothing was ever added, so nothing was made ready.
@@ -84,7 +94,7 @@
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     // The 100 is a base offset that is added to the patch positions; the buffer itself still
     // starts at 0.
-    params.PrepareValues(&local, &global, buffer, 100, &patches, nullptr);
+    PrepareChecked(params, &local, &global, buffer, 100, &patches);
 
     // Sorted by name id: missing, global, local (interned in that order).
     const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 1, FloatBits(5), FloatBits(6), FloatBits(7), FloatBits(8), 2,
@@ -173,11 +183,49 @@
         matrix[i] = float(i + 1);
     local.SetMatrix(Name("_PrepArray"), matrix);
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    params.PrepareValues(&local, nullptr, buffer, 0, nullptr, nullptr);
+    PrepareChecked(params, &local, nullptr, buffer);
     // Three vectors would need 48 bytes, but the sheet holds a matrix under this name and all 64
     // of its bytes are written. With the leading word and the three closing ones the total is 80.
     ASSERT_EQ(4u + 64u + 12u, buffer.size());
     EXPECT_EQ(0, std::memcmp(buffer.data() + 4, matrix.GetPtr(), 64));
+}
+
+// The size follows from the layout alone: what the sheets hold and what is already in the buffer
+// make no difference.
+TEST_F(GpuProgramParametersTest, PreparedSizeIsTheSameForEmptyAndFilledSheets)
+{
+    GpuProgramParameters params;
+    params.AddVectorParam(0, 0, 4, "_SizeOwn", -1, nullptr);
+    const int cb = params.AddConstantBuffer("SizeBlock", 64, -1);
+    params.AddVectorParam(0, 0, 4, "_SizeBlockVector", cb, nullptr);
+    params.AddVectorParam(16, 0, 4, "_SizeBlockArray", cb, nullptr);
+    params.SetLastValueArraySize(cb, 3);
+    params.AddTextureParam(2, 5, "_SizeTex", kTexDim2D, nullptr);
+    // Own list 20 + 4, constant buffer 20 + 68 + 4, textures 4 + 12, closing -1 4.
+    EXPECT_EQ(136u, params.PreparedSize());
+
+    ShaderPropertySheet empty(kMemShader), global(kMemShader), filled(kMemShader);
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    PrepareChecked(params, &empty, &global, buffer);
+
+    std::vector<int32_t> expected = {0, FloatBits(1), FloatBits(2), FloatBits(3), FloatBits(4), -1, 0, FloatBits(5),
+        FloatBits(6), FloatBits(7), FloatBits(8), 1};
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+    {
+        matrix[i] = float(i + 1);
+        expected.push_back(FloatBits(float(i + 1)));
+    }
+    expected.insert(expected.end(), {-1, 1, 2, 5, 41, -1});
+    filled.SetVector(Name("_SizeOwn"), Vector4f(1, 2, 3, 4));
+    filled.SetVector(Name("_SizeBlockVector"), Vector4f(5, 6, 7, 8));
+    filled.SetMatrix(Name("_SizeBlockArray"), matrix);
+    filled.SetTextureID(Name("_SizeTex"), 41, kTexDim2D);
+    // Not cleared in between, so the second set of values is appended to the first.
+    PrepareChecked(params, &filled, &global, buffer);
+    ASSERT_EQ(2u * 136u, buffer.size());
+    const std::vector<int32_t> words = Words(buffer);
+    EXPECT_EQ(expected, std::vector<int32_t>(words.begin() + 34, words.end()));
 }
 
 // A per-object matrix goes into a fixed slot by name, "_Object2World" into slot 2, and never into
@@ -287,7 +335,7 @@
     bool usesDefault = false;
     GpuProgramPatchCollector patches;
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    params.PrepareValues(&local, nullptr, buffer, 0, &patches, &usesDefault);
+    PrepareChecked(params, &local, nullptr, buffer, 0, &patches, &usesDefault);
     // After the end of the values and the count of 2, each texture takes three words: the two
     // indices it was added with and the texture id. The one found in no sheet gets id 0 and sets
     // the default flag, but no patch is recorded for it.
